Rounding can press a narrow inlet or spit flat, so that the ring runs out to a tip and straight back over the same points. These zero-width spikes are kept today: they add useless vertices to the land asset, and a ring made of nothing but such a spike can still be written as a polygon. Rounded rings should come back without any stretch that exactly retraces itself, wherever in the ring it falls, and a ring with nothing else left should count as dropped. Rings without such stretches must keep their present output.

roundRing rounds every vertex and pushes it unless it equals the vertex just before it. That comparison sees one neighbour only, and the comment beside it says so: a repeated non-adjacent vertex stays. This is correct for a ring that touches itself at a point, but it also keeps the pattern A, B, A, where the outline goes to B and returns along the same edge. Such a stretch encloses no area, so it adds vertices to the asset without adding land.

Rounding produces this pattern easily, because the two sides of a narrow feature can land on the same grid points while its tip stays distinct. Take decimals 5 and the ring (0,0), (2,0), (2,1), (1.000001,1), (1,1.5), (0.999999,1), (0,1), (0,0). Both 1.000001 and 0.999999 round to 1, so the present code returns eight positions, with (1,1), (1,1.5), (1,1) in the middle. With the spike gone, six positions remain: (0,0), (2,0), (2,1), (1,1), (0,1), (0,0).

The size test at the end has a related gap. It clears a ring with fewer than four positions, which catches A, B, A but not A, B, A, C, A. That second ring has five positions and no interior, so today it passes as a valid ring. If it is an outer ring, its polygon is written as well. The comment there claims that a ring that rounds down to a segment comes back empty, which is not true for an outline that goes over a segment more than once.

I treat the output ring as a stack. When the incoming vertex equals the one before the last, the last vertex is the tip of a spike, so I pop it and push nothing, since the vertex I would push is already on top. Longer spikes need no extra code: for A, B, C, B, A the second B pops C, and the second A then pops B, leaving A alone. Because each step looks at no more than two earlier vertices, the work stays linear in the length of the ring. The rule goes in a small helper, appendVertex, which also keeps the existing check for adjacent repeats.

Closing the ring can use the same helper. If the source is open and ends A, Z with A also as its first vertex, Z is a tip, and appending A again would complete another spike. Passing out.front() to appendVertex pops Z in that case, does nothing when the ring is already closed, and pushes the closing vertex otherwise. The explicit comparison of back with front therefore becomes redundant, and only the check for an empty ring has to remain.

The stack cannot see a spike whose tip is the starting vertex, because its two sides lie at opposite ends of the vector. If the example ring starts at (1,1.5) instead, its rounded form begins (1,1.5), (1,1) and ends (1,1), (1,1.5). After closing, I compare the second position with the second to last and move inwards while they match, then cut the same number of positions from both ends. Here one position goes from each end, and the ring starts and ends at (1,1) with the same six positions as before, only from a different start. It stays closed, because the matching pair becomes the new first and last vertex.

The bounds of that inward walk need care. It runs only while at least four positions remain, so the two indices it compares are always different. It also cannot cut a ring down to nothing: with five positions left, a match would mean the second and fourth positions are equal, and the stack has already ruled that out. The smallest ring on which a match is possible has six positions, and cutting it leaves four, which is a triangle and its closing vertex.

I considered comparing shoelace areas and dropping rings whose area is zero. That would remove rings that are all spike, but it would leave spikes on real coastlines, and it would need a tolerance because the coordinates are doubles. It could also discard a figure of eight whose two lobes cancel. Exact equality of rounded points is already how this function decides that two vertices are the same, so I stay with it. Three distinct collinear points therefore still form a ring, because no edge there is retraced point for point, and the closing comment should not promise more than that.

No signature or counter has to change. An all-spike ring now comes back empty, so appendMultiPolygon takes its existing branch: droppedRings goes up by one, and if the ring is the outer one, the loop stops and the polygon is left out. The build tool passes a stats pointer, so its vertex count may fall and its dropped count may rise for the same input, which is the intended effect. An open triangle such as (0,0), (1,0), (1,1) still yields four positions.

Tests should pin the example ring at six positions, both as given and starting from its tip. They should also check that A, B, A, C, A comes back empty, that a spike of several vertices unwinds completely, and that an open ring ending on a tip is closed without it. One further case guards against removing too much: A, B, C, A, D, E, A with distinct points touches itself at A but retraces no edge, so it must keep all seven positions.

@@ -1,6 +1,7 @@
 /*
- * Writes the land asset as GeoJSON text: each ring is rounded and deduplicated by roundRing, then
- * appendMultiPolygon writes the polygons that survive into one MultiPolygon per feature. Counters
+ * Writes the land asset as GeoJSON text: each ring is rounded, deduplicated and freed of
+ * zero-width spikes by roundRing, then appendMultiPolygon writes the polygons that survive into
+ * one MultiPolygon per feature. Counters
  * from both features add up in one LandAssetStats, which is copied out only when the caller passes
  * a pointer.
  */
@@ -16,6 +17,30 @@
 // Rounds half away from zero at 10^decimals steps; with scale 1e5, 12.345678 → 12.34568.
 double roundTo(double v, double scale) { return std::round(v * scale) / scale; }
 
+// Appends v to a ring under construction unless it repeats the last vertex. When v equals the
+// vertex before the last, the outline has gone out to a tip and straight back, so the tip is taken
+// off instead. A spike of several vertices unwinds one vertex at a time as the outline returns.
+void appendVertex(Ring& ring, geo::LonLat v) {
+  const std::size_t n = ring.size();
+  if (n >= 1 && ring[n - 1] == v) return;
+  if (n >= 2 && ring[n - 2] == v) {
+    ring.pop_back();
+    return;
+  }
+  ring.push_back(v);
+}
+
+// Removes a spike whose tip is the first (and closing) vertex of a closed ring: its two sides lie
+// at opposite ends of the vector, where appendVertex cannot compare them. The matching pair that
+// is reached last becomes the new first and closing vertex, so the ring stays closed.
+void trimSeamSpike(Ring& ring) {
+  std::size_t trim = 0;
+  while (ring.size() - 2 * trim >= 4 && ring[trim + 1] == ring[ring.size() - 2 - trim]) ++trim;
+  const auto cut = static_cast<Ring::difference_type>(trim);
+  ring.erase(ring.end() - cut, ring.end());
+  ring.erase(ring.begin(), ring.begin() + cut);
+}
+
 // Rounds each polygon's rings before writing any text, so a polygon whose outer ring collapses
 // writes nothing at all, not an empty array. Vertices are written longitude first, as GeoJSON
 // requires.
@@ -27,6 +52,7 @@
     for (std::size_t k = 0; k < polygon.rings.size(); ++k) {
       Ring r = roundRing(polygon.rings[k], decimals);
       if (r.empty()) {
+        // Rings that were nothing but spikes are counted here too.
         ++stats.droppedRings;
         // After the break, the polygon's holes are not counted in droppedRings.
         if (k == 0) break;  // no outer ring: the polygon is gone
@@ -58,7 +84,9 @@
 
 }  // namespace
 
-// pow(10, decimals) gives the rounding step; decimals 5 rounds to 1e-5 degrees.
+// pow(10, decimals) gives the rounding step; decimals 5 rounds to 1e-5 degrees. Stretches that
+// exactly retrace themselves after rounding are removed: they enclose no area. When the first
+// vertex is the tip of such a stretch, the result starts at the foot of the spike instead.
 Ring roundRing(const Ring& ring, int decimals) {
   const double scale = std::pow(10.0, decimals);
   Ring out;
@@ -66,15 +94,16 @@
   out.reserve(ring.size() + 1);
   for (const geo::LonLat& p : ring) {
     const geo::LonLat q{roundTo(p.lon, scale), roundTo(p.lat, scale)};
-    // Only neighbours are compared, so vertices that rounding merges into one point collapse, but
-    // a repeated non-adjacent vertex stays.
-    if (out.empty() || !(out.back() == q)) out.push_back(q);
+    // Vertices that rounding merges into one point collapse, and so do spikes, but a vertex where
+    // the ring touches itself without retracing an edge stays.
+    appendVertex(out, q);
   }
   // Closes the ring if rounding or the source left it open; an already closed ring is not closed
-  // twice.
-  if (!out.empty() && !(out.back() == out.front())) out.push_back(out.front());
-  // Four positions is a triangle plus its closing vertex, so a ring that rounds down to a segment
-  // or a point comes back empty.
+  // twice, and an open ring that ends on the tip of a spike loses the tip.
+  if (!out.empty()) appendVertex(out, out.front());
+  trimSeamSpike(out);
+  // Four positions is a triangle plus its closing vertex, so a ring that rounds down to a point or
+  // to nothing but spikes comes back empty.
   if (out.size() < 4) out.clear();
   return out;
 }
